Aplat colours carry an opacity, but an outlined shape cannot make use of it. When a shape made with cerné has a translucent fill, dessiner shows the dark ink through it, so a pane of glass comes out as an opaque, greyish patch. We want outlined shapes with a translucent colour at either end of the fill to let through what really lies behind them, whether that is an earlier shape or the empty background. They should keep their ink outline and white edge around them. Shapes whose two colours are opaque must render exactly as they do today.

For a shape with cerné set, dessiner first calls remplir_élargie with teinte::encre and then remplir with the shape's own colours. The last step of remplir_élargie is fill(image, forme, couleur), which paints the whole interior in ink. An opaque fill hides that ink completely, so nobody sees it. A translucent fill is laid over solid ink, and the opacity in haut and bas then only decides how much ink shows through.

Take cerné with the single colour {255, 255, 255, 170}, drawn alone. An interior pixel is first set to teinte::encre, which is {34, 40, 60} at opacity 255. White at 170 of 255 over it gives roughly {181, 183, 190}, still at opacity 255. What should be a pane of glass is therefore an opaque grey patch, and any earlier shape beneath it is gone. With the interior left free of ink, the same pixel receives only the fill on a transparent ground, and should come out as white at opacity 170.

The white edge has the same flaw, so treating the ink alone is not enough. liseré also calls remplir_élargie, which puts white across the interior, and a fully covered pixel of that layer ends at opacity 225. If only the ink were kept out, the pane would lie on that white and reach an opacity of about 245, which is still nearly solid. Both calls need the same decision, so I put it in one helper, border, which takes the Aplat and picks the way to draw the seam.

Dropping the interior fill for translucent shapes is tempting, but it does not work. The pen is centred on the contour, so a band of width 2 * marge reaches marge pixels inward as well as outward, and the inner half would show as a dark rim beneath the fill. Clearing the interior after the outline is drawn is no better, because it would also erase the earlier shapes that are supposed to show through. What I need is the same band, limited to the outside of the shape. The raster header already offers this: coverage says how much of each pixel the shape takes, and fill_within fills a path in proportion to a stencil. Inverting the coverage gives the stencil.

Pixels on the contour itself come out reasonably. Where the shape covers half a pixel, the stencil lets through half of the ink, and the fill then adds its own half. The transition stays antialiased, although it is a little lighter than under an opaque shape, where the ink lies fully beneath. I accept that, since full ink there would spill into the glass.

The test for translucency looks at both haut and bas, because a gradient may fade at one end only. A shape that goes from opaque to clear must have an open interior over its whole height, otherwise the ink would emerge gradually towards the clear end. A fill of opacity 0 then simply leaves the outline, which is a sensible result. Shapes without cerné never reach border, so details are unaffected. When both opacities are 255, border calls remplir_élargie with the same arguments as now, so those pictures stay the same to the bit.

Some callers pass the result of dessiner through with_hard_edges, whose default threshold is 128. There, a pane at opacity 170 probably becomes solid again in its own colour, while one well below 128 disappears where nothing lies behind it. That follows from asking for hard edges, and I leave it alone. It still has to be checked whether any existing figure gives cerné a translucent colour, because its look will change as the task intends.

A test should draw an outlined translucent square and check that a central pixel keeps the fill's opacity, with the white edge switched on and off, and that a pixel just outside the contour is still ink. A second case should place the square over an opaque shape and find that shape's colour mixed into the pane. A third should compare an opaque figure with its present picture, pixel for pixel.

@@ -1,7 +1,8 @@
 /*
  * Turns a Figure, a back-to-front list of shapes, into an image. Each shape is scaled from its own
  * frame into pixels and can be laid over a translucent white edge, then gets a dark outline and a
- * vertical two-colour fill. The small helpers build the paths that figures are made of, and the
+ * vertical two-colour fill. Under a translucent fill, edge and outline stay outside the shape, so
+ * that what lies behind shows through. The small helpers build the paths that figures are made of, and the
  * cerné and détail makers choose whether a shape gets the outline.
  */
 #include "marks/figure.h"
@@ -45,13 +46,38 @@
   fill(image, forme, couleur);
 }
 
-/// The white edge under the whole figure, of one opacity all over.
+/// The seam of `marge` pixels alone, with the inside of the shape left as it was.
+void remplir_autour(Image &image, const Path &forme, double marge, Pixel couleur) {
+  // The pen reaches as far inward as outward; the stencil, the shape's coverage inverted, holds back
+  // the inner half, and on the contour lets through only the part of a pixel that the shape leaves.
+  Coverage dehors = coverage(forme, image.width(), image.height());
+  for (float &part : dehors.values) part = 1.0F - part;
+  fill_within(image, stroked(forme, 2 * marge), dehors, [couleur](int, int) { return couleur; });
+}
+
+/// Whether the fill lets something through, be it at one end only.
+bool translucide(const Aplat &aplat) {
+  return aplat.haut.a < 255 || aplat.bas.a < 255;
+}
+
+/// Lays the seam of a shape that is about to be filled. An opaque fill hides what is under it, so the
+/// seam may run through below and leaves no gap at the contour; a translucent one would show it.
+void border(Image &image, const Path &forme, const Aplat &aplat, double marge, Pixel couleur) {
+  if (translucide(aplat)) {
+    remplir_autour(image, forme, marge, couleur);
+  } else {
+    remplir_élargie(image, forme, marge, couleur);
+  }
+}
+
+/// The white edge under the whole figure, of one opacity all over. A translucent shape adds none to
+/// its own inside.
 Image liseré(const std::vector<Path> &formes, const Figure &figure, const Rendu &rendu) {
   Image image(rendu.largeur, rendu.hauteur);
   for (std::size_t i = 0; i < figure.size(); ++i) {
     // The edge reaches cerne + liseré from each contour, so liseré pixels of white show beyond the
     // ink outline drawn later.
-    if (figure[i].cerné) remplir_élargie(image, formes[i], rendu.cerne + rendu.liseré, teinte::blanc);
+    if (figure[i].cerné) border(image, formes[i], figure[i], rendu.cerne + rendu.liseré, teinte::blanc);
   }
   // Scaling alpha only after every shape is drawn keeps overlaps from stacking: a fully covered
   // pixel ends at 225, and one at 128 goes to 112 by integer division.
@@ -134,10 +160,10 @@
   for (const Aplat &aplat : figure) formes.push_back(aplat.forme.transformed(agrandissement));
   // Shapes are drawn in list order after the edge layer, each outline just before its own fill, so
   // a later shape's outline covers earlier fills, while details, having no outline, lie flat on
-  // them.
+  // them. Inside a translucent shape there is no ink, and the earlier fills show through.
   Image image = rendu.liseré > 0 ? liseré(formes, figure, rendu) : Image(rendu.largeur, rendu.hauteur);
   for (std::size_t i = 0; i < figure.size(); ++i) {
-    if (figure[i].cerné) remplir_élargie(image, formes[i], rendu.cerne, teinte::encre);
+    if (figure[i].cerné) border(image, formes[i], figure[i], rendu.cerne, teinte::encre);
     remplir(image, formes[i], figure[i]);
   }
   return image;
